Several puzzle scene tests write out the same steps by hand, and the copies have drifted apart. The focus-loss test never checks that the pause panel closes on resume, and only one of the two tool-offer tests checks that a tile stands in the bar. The lobby button test runs pause, victory and defeat through a table of callbacks and member pointers inside one test. Please have the pause, tool-offer and lobby tests share their common steps, keep every present check, and report each lobby case as its own test.

Three groups of tests here follow a common script, and each test spells the script out. The pause button test and the focus-loss test both hold a paused clock for 60 frames, press `resumeButton` and expect the clock to move. The two tool-offer tests both deal level 3, tap a tile, drop a pickup and wait for the offer. The lobby test runs one script three times through a loop. None of this is wrong, but a change to how a pause or an offer works has to be made in more than one place.

The copies have also stopped agreeing, which matters more than the line count. After the resume press, the pause button test expects `IsGameRunning()` to be true and `pausePanel` to be gone. The focus-loss test goes straight to `Tick(60)` and looks only at the clock. In the other direction, the focus-loss test checks that the panel still shows after the 60 held frames, and the pause button test does not.

Take a clock frozen at 597.0 seconds and suppose that a resume starts the clock but leaves the panel up. `Tick(60)` is one second at the default frame length, so the clock reads about 596.0. In the focus-loss test, the present check `EXPECT_LT(center->GetCurrentTime(), frozen)` compares 596.0 with 597.0 and passes. With the shared steps, `EXPECT_FALSE(scene->pausePanel->IsShowing())` runs right after the press and fails, which is the right answer.

So I give the fixture `ExpectPausedUntilResumed(float frozen)`, which holds the union of both sets of checks from the held second onwards. It takes the frozen time as a parameter and does not read the clock itself. The focus-loss test has to read the clock before `SendApplicationPause(false)`, because it wants to know that coming back to the front changes nothing. A value read inside the helper would be taken after that call and would weaken the test.

The checks that come right after the pause stay in the two tests. Each test pauses in its own way, one through `pauseButton` and one through `SendApplicationPause(true)`, and that difference is what each of them is about. The helper therefore begins only where the two scripts become the same.

One wait goes away. The pause button test ticks 30 more frames for the fade-in after its 60 held frames. The focus-loss test already presses the same button after the 60 held frames and one earlier tick, and `Press` also ends with one tick. The panel has therefore been up equally long in both tests when resume is pressed, and the additional 30 frames serve no purpose.

The tool-offer tests differ in one precondition. The declined-offer test asserts `GetAvailablePositionsCount()` below 6 with the message that a tile stands in the bar. The held-clock test skips this and goes on to drop the pickup. Slots 6 and 7 start locked, so an empty bar has 6 free slots and one landed tile leaves 5.

Suppose the tapped tile never lands, so the count is still 6. The held-clock test today drops its pickup and then stops at `ASSERT_TRUE(scene->toolOfferPanel->IsShowing())`, which says only that a panel is missing. With `OpenToolOffer()` it stops earlier, at 6 not being less than 6, and prints the reason. Both tests open `Options(3)` and take the same steps, so an assertion that holds in one of them holds in the other.

`OpenToolOffer()` uses fatal assertions, so it has to return `void`, and it cannot hand back the pickup it dropped. The declined-offer test needs that pointer to show that the pickup lying there afterwards is a different one. I could add a fixture member or an output parameter, but only one of the two callers would use it. Asking the world with `FindObjectOfType<capy::ItemBrick>()` is enough, because the test already finds the later pickups by the same kind of query. If another pickup were on the board before the decline, the existing expectation of exactly one afterwards would probably fail already.

A fatal assertion in a helper returns only from the helper. Both offer tests therefore check `HasFatalFailure()` after `OpenToolOffer()` and leave if it is set, and the helper does the same after `TapATile()`. Without that, a missing tile would be followed by further steps on a scene that is not in the expected state.

The lobby test is the most awkward of the three groups. Its `Case` struct holds a panel name, a `std::function` that brings the panel up and a pointer to a button member of `PuzzleScene`. The loop then needs `SCOPED_TRACE` to say which case failed and `host_.reset()` to clear the way for the next one. The three cases share nothing that requires a single test. As separate tests, each gets a fresh fixture, the failing panel is named by the test itself, and one case can be run alone.

What the cases do share is what happens once the panel is coming up, and that goes into `ExpectLeavesForLobby`. It registers the stand-in scene, waits 40 frames, notes tickets, level and power, presses the button and makes the same six checks as today. Registering the stand-in scene later than now should be harmless, because the builder is needed only when the scene is loaded, and that happens on the press. The defeat case still sets `currentTime` to 0.2 seconds, which is 12 frames, so the panel comes up well inside the 40-frame wait.

The victory case can use `WinLevelOne()`, which opens the same level with the same seed and plays it to its end. The loop waits only until the result is no longer "running", so a lost level would go on to look for a victory button on a panel that is not up. `WinLevelOne()` asserts the victory first, which makes the case stricter. With the callbacks gone, I expect no further use of `std::function` here, so the `<functional>` include goes too.

The six lobby checks keep their expressions and messages, and so do the bar and clock checks around the tool offer. What anyone running the suite will notice is that one lobby test name gives way to three, so a filter that uses the old full name has to be adjusted. The result to confirm is that the two pause tests, the two offer tests and the three lobby tests pass against the scene as it stands, since the added expectations describe behaviour that a sibling test already relies on.

@@ -2,7 +2,6 @@
 // buttons answer the level's events, pressed through the pointer path.
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -93,6 +92,47 @@
         }
         FAIL() << "no tile can be reached";
     }
+    // The pause panel holds the level, its clock at `frozen`, until the resume button is pressed.
+    void ExpectPausedUntilResumed(float frozen) {
+        Tick(60);
+        EXPECT_TRUE(scene->pausePanel->IsShowing());
+        EXPECT_EQ(center->GetCurrentTime(), frozen);
+        Press(scene->resumeButton);
+        EXPECT_TRUE(center->IsGameRunning());
+        EXPECT_FALSE(scene->pausePanel->IsShowing());
+        Tick(60);
+        EXPECT_LT(center->GetCurrentTime(), frozen);
+    }
+    // Deals level 3, takes a tile into the bar and drops a pickup, so that its tool offer opens.
+    void OpenToolOffer() {
+        Open(Options(3));
+        WaitForDeal();
+        TapATile();
+        if (HasFatalFailure()) return;
+        Tick(30);
+        ASSERT_LT(board->GetAvailablePositionsCount(), 6) << "a tile stands in the bar";
+        ASSERT_NE(board->DropItemBrick(), nullptr);
+        Tick();
+        ASSERT_TRUE(scene->toolOfferPanel->IsShowing());
+    }
+    // Presses the lobby button of a panel that is coming up: scene 1 (a stand-in) opens and the
+    // saved progress stays as it was.
+    void ExpectLeavesForLobby(const eng::Ref<eng::Button>& button) {
+        world().RegisterScene(capy::kLobbySceneIndex, "Game",
+                              [](eng::World& w) { w.CreateObject("LobbyStandIn"); });
+        Tick(40);  // the panel has faded in
+        auto* data = capy::DataManager::Instance();
+        const int tickets = data->GetTickets(), level = data->GetCurrentLevel(), power = data->GetPower();
+        Press(button);
+        Tick();
+        EXPECT_EQ(world().activeSceneIndex(), capy::kLobbySceneIndex);
+        EXPECT_NE(world().FindObject("LobbyStandIn"), nullptr);
+        EXPECT_EQ(world().FindObjectOfType<capy::PuzzleScene>(), nullptr);
+        Tick(120);
+        EXPECT_EQ(data->GetTickets(), tickets) << "leaving pays nothing";
+        EXPECT_EQ(data->GetCurrentLevel(), level);
+        EXPECT_EQ(data->GetPower(), power);
+    }
 
     std::unique_ptr<capy::GameHost> host_;
     std::unique_ptr<capy::AutoplayContext> ctx_;
@@ -205,15 +245,7 @@
     Press(scene->pauseButton);
     EXPECT_TRUE(scene->pausePanel->IsShowing());
     EXPECT_FALSE(center->IsGameRunning());
-    const float frozen = center->GetCurrentTime();
-    Tick(60);
-    EXPECT_EQ(center->GetCurrentTime(), frozen);
-    Tick(30);  // the panel's fade-in
-    Press(scene->resumeButton);
-    EXPECT_TRUE(center->IsGameRunning());
-    EXPECT_FALSE(scene->pausePanel->IsShowing());
-    Tick(60);
-    EXPECT_LT(center->GetCurrentTime(), frozen);
+    ExpectPausedUntilResumed(center->GetCurrentTime());
 }
 
 TEST_F(PuzzleSceneTest, TimeOutEndsTheLevelWithTheDefeatPanelAndPaysTheClearedTiles) {
@@ -312,24 +344,14 @@
     EXPECT_FALSE(center->IsGameRunning());
     const float frozen = center->GetCurrentTime();
     world().SendApplicationPause(false);  // back in front: still paused, the panel waits
-    Tick(60);
-    EXPECT_TRUE(scene->pausePanel->IsShowing());
-    EXPECT_EQ(center->GetCurrentTime(), frozen);
-    Press(scene->resumeButton);
-    Tick(60);
-    EXPECT_LT(center->GetCurrentTime(), frozen);
+    ExpectPausedUntilResumed(frozen);
 }
 
 // An open tool offer holds the level: the clock stands still and a press aimed at a tile does not
 // take it (the offer opens by itself when a pickup falls while a tile stands in the bar).
 TEST_F(PuzzleSceneTest, AnOpenOfferHoldsTheClockAndKeepsPressesOffTheBoard) {
-    Open(Options(3));
-    WaitForDeal();
-    TapATile();
-    Tick(30);
-    ASSERT_NE(board->DropItemBrick(), nullptr);
-    Tick();
-    ASSERT_TRUE(scene->toolOfferPanel->IsShowing());
+    OpenToolOffer();
+    if (HasFatalFailure()) return;
     const float held = center->GetCurrentTime();
     const std::string bar = BarCodes();
     glm::vec2 at{360.0f, 800.0f};  // over the board
@@ -346,39 +368,24 @@
 
 // The lobby button of the pause, victory and defeat panels opens scene 1; nothing is paid for the
 // level left and the saved level, tickets and power stay.
-TEST_F(PuzzleSceneTest, TheLobbyButtonLeavesForSceneOneWithoutPayingOrLosingProgress) {
-    struct Case {
-        const char* panel;
-        std::function<void()> bringUp;
-        eng::Ref<eng::Button> capy::PuzzleScene::*button;
-    };
-    const Case cases[] = {
-        {"pause", [&] { Press(scene->pauseButton); }, &capy::PuzzleScene::pauseLobbyButton},
-        {"victory", [&] { PlayUntil([&] { return scene->result() != "running"; }); },
-         &capy::PuzzleScene::victoryLobbyButton},
-        {"defeat", [&] { center->currentTime = 0.2f; }, &capy::PuzzleScene::defeatLobbyButton},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel);
-        Open(Options(1, 7));
-        world().RegisterScene(capy::kLobbySceneIndex, "Game",
-                              [](eng::World& w) { w.CreateObject("LobbyStandIn"); });
-        WaitForDeal();
-        c.bringUp();
-        Tick(40);  // the panel has faded in
-        auto* data = capy::DataManager::Instance();
-        const int tickets = data->GetTickets(), level = data->GetCurrentLevel(), power = data->GetPower();
-        Press(scene->*c.button);
-        Tick();
-        EXPECT_EQ(world().activeSceneIndex(), capy::kLobbySceneIndex);
-        EXPECT_NE(world().FindObject("LobbyStandIn"), nullptr);
-        EXPECT_EQ(world().FindObjectOfType<capy::PuzzleScene>(), nullptr);
-        Tick(120);
-        EXPECT_EQ(data->GetTickets(), tickets) << "leaving pays nothing";
-        EXPECT_EQ(data->GetCurrentLevel(), level);
-        EXPECT_EQ(data->GetPower(), power);
-        host_.reset();
-    }
+TEST_F(PuzzleSceneTest, ThePauseLobbyButtonLeavesWithoutPayingOrLosingProgress) {
+    Open(Options(1, 7));
+    WaitForDeal();
+    Press(scene->pauseButton);
+    ExpectLeavesForLobby(scene->pauseLobbyButton);
+}
+
+TEST_F(PuzzleSceneTest, TheVictoryLobbyButtonLeavesWithoutPayingOrLosingProgress) {
+    WinLevelOne();
+    if (HasFatalFailure()) return;
+    ExpectLeavesForLobby(scene->victoryLobbyButton);
+}
+
+TEST_F(PuzzleSceneTest, TheDefeatLobbyButtonLeavesWithoutPayingOrLosingProgress) {
+    Open(Options(1, 7));
+    WaitForDeal();
+    center->currentTime = 0.2f;
+    ExpectLeavesForLobby(scene->defeatLobbyButton);
 }
 
 // A level that cannot be dealt is an error on screen and in the report: nothing runs or pays.
@@ -398,15 +405,10 @@
 }
 
 TEST_F(PuzzleSceneTest, ADeclinedToolOfferIsNotOpenedAgainAtOnce) {
-    Open(Options(3));
-    WaitForDeal();
-    TapATile();
-    Tick(30);
-    ASSERT_LT(board->GetAvailablePositionsCount(), 6) << "a tile stands in the bar";
-    capy::ItemBrick* pickup = board->DropItemBrick();
+    OpenToolOffer();
+    if (HasFatalFailure()) return;
+    capy::ItemBrick* pickup = world().FindObjectOfType<capy::ItemBrick>();
     ASSERT_NE(pickup, nullptr);
-    Tick();
-    ASSERT_TRUE(scene->toolOfferPanel->IsShowing());
     Tick(30);
     Press(scene->toolDeclineButton);
     Tick(2);
